The workbook tests that check XF records do more work than their checks need. StandardXFRecordsAndStyles serializes the same unchanged workbook twice, once for the XF records and once for the styles. It and the other XF tests also copy the matching records, bodies included, just to count them or read a few fields. These tests run on every build, so the waste recurs. They should serialize an unchanged workbook once and read the selected records without copying them again. All present checks must keep their expected values and their strength.

The cost in these tests lies in how they get at the records, not in what they check. In the fixture, Globals() builds the whole stream from the store, splits it into records and extracts the globals substream, and Only() then copies each matching record into a new vector. A BiffRecord owns its body as a std::vector, so each copied record with a body also means a heap allocation.

StandardXFRecordsAndStyles shows the waste most clearly. It calls Only(Globals(), biff::kXF) for the XF records and later Only(Globals(), biff::kStyle) for the styles. The code between the two calls only reads the XF records, so the second call serializes an identical workbook. The two calls together copy 21 XF records and 6 STYLE records, which makes 27 body copies for reading fields at fixed offsets.

The other XF tests repeat the smaller part of this. The border test copies 25 XF records, the bold test copies 22 and then all the fonts to look at the last one, and the alignment test copies the whole table for xfs.back(). EqualCellFormatsShareOneNewXFRecord copies the XF records merely to ask for their number, and SheetsOf(records)[0] copies a complete sheet substream out of a temporary vector that is destroyed right afterwards.

I want a selection that refers to the records instead of owning them. A small local helper, RefsTo, returns a vector of std::reference_wrapper<const BiffRecord> in stream order. It reserves the exact size through CountOf first. That means a second pass over the ids, but the pass only compares integers, and in exchange the result vector never has to regrow.

I prefer reference_wrapper to plain pointers because it converts implicitly to const BiffRecord&. Declarations such as const BiffRecord& xf = xfs.back() therefore keep compiling as they stand, and so do the equivalent ones that index into the vector. Where a test calls members directly on an indexed element, as in styles[i].U16(0) or xfs[21].U16(0), I bind a named reference first, which also reads better than a repeated index.

A std::span over the block of equal ids would be cheaper still, since it needs no vector at all. It would be correct only if all records of one kind are adjacent, though, and a record outside the block would silently drop out of the selection. The reference list makes no such assumption and selects exactly the records that Only() selects, so no check gets weaker. Changing Only() itself is not attractive either, because other tests probably rely on its owning result when they pass it a temporary.

The new risk is lifetime. Only(Globals(), ...) is safe today because the result owns its records, whereas references into that temporary would dangle as soon as the statement ends. Each test therefore keeps globals in a local variable that outlives the selection. I also delete the RefsTo overload for an rvalue vector, the same protection that FirstOf already has, so that the tempting one-line form fails to compile instead of reading freed memory.

In EqualCellFormatsShareOneNewXFRecord no selection is needed for the count, so CountOf(GlobalsOf(records), biff::kXF) answers it directly. I keep GlobalsOf there, although it copies the globals, because counting over the whole stream would accept an XF record that is misplaced in a sheet. For the cells I keep the result of SheetsOf in a variable and iterate over its first element. That makes it natural to assert that there is exactly one sheet, which the present code takes for granted when it indexes with 0. The test only ever uses one sheet, so the assertion holds.

Two examples show the effect. For StandardXFRecordsAndStyles, the present code builds the stream twice and makes 27 record copies during selection. The new code builds it once and creates 27 references, and entry 16 still compares font 1 and format 43. In the border test, the first case still reads xfs[21] with lines 0x1111, but that element now refers to the record inside globals instead of one of 25 copies. The copies made while the stream is split and the substream extracted remain, since they belong to the shared helpers.

The existing checks already pin down the behaviour that matters: the sizes 21, 22 and 25, the field values and the order of the indices 21, 21, 15 and 22. If RefsTo skipped a record or changed the order, they would fail, so the helper needs no test of its own. A timing check would not help, because the saving per test is probably small and would vary from one machine to the next. Avoiding the second build in StandardXFRecordsAndStyles is likely the largest single gain.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace qn::test {
 namespace {
 
 using WorkbookGlobals = WorkbookFixture;
+using RecordRefs = std::vector<std::reference_wrapper<const BiffRecord>>;
+
+// The records with this id in stream order, as references into records. No body is copied, so
+// records must outlive the answer.
+RecordRefs RefsTo(const std::vector<BiffRecord>& records, uint16_t id)
+{
+    RecordRefs result;
+    result.reserve(CountOf(records, id));
+    for (const BiffRecord& r : records) {
+        if (r.id == id)
+            result.push_back(std::cref(r));
+    }
+    return result;
+}
+// The answer would refer into a vector about to go away.
+RecordRefs RefsTo(std::vector<BiffRecord>&& records, uint16_t id) = delete;
 
 TEST_F(WorkbookGlobals, OneEmptySheetWritesTheStandardTablesAndPointsAtTheSheet)
 {
@@ -53,7 +72,9 @@
 TEST_F(WorkbookGlobals, StandardXFRecordsAndStyles)
 {
     Store().GetSheet(0);
-    const auto xfs = Only(Globals(), biff::kXF);
+    // One build of the stream serves the XF and the STYLE checks.
+    const auto globals = Globals();
+    const auto xfs = RefsTo(globals, biff::kXF);
     ASSERT_EQ(xfs.size(), 21u);
     struct Case {
         size_t index;
@@ -81,18 +102,19 @@
         // 65 above, together 8384.
         EXPECT_EQ(xf.U16(18), 64 | (65 << 7));
     }
-    const auto styles = Only(Globals(), biff::kStyle);
+    const auto styles = RefsTo(globals, biff::kStyle);
     // Pairs of XF index and built-in style number in the order of writing, which is sorted by
     // neither.
     const uint16_t expected[][2] = {{16, 3}, {17, 6}, {18, 4}, {19, 7}, {0, 0}, {20, 5}};
     ASSERT_EQ(styles.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
+        const BiffRecord& style = styles[i];
         // Bit 15 marks a built-in style; the bits below hold the XF index.
-        EXPECT_EQ(styles[i].U16(0), 0x8000 | expected[i][0]);
-        EXPECT_EQ(styles[i].body[2], expected[i][1]);
+        EXPECT_EQ(style.U16(0), 0x8000 | expected[i][0]);
+        EXPECT_EQ(style.body[2], expected[i][1]);
         // The outline level has a meaning only for row and column level styles, so it is 0xFF
         // here.
-        EXPECT_EQ(styles[i].body[3], 0xFF);
+        EXPECT_EQ(style.body[3], 0xFF);
     }
 }
 
@@ -300,10 +322,11 @@
     sheet.GetCell(3, 0)->SetHAlign(3);
     const auto records = Records();
     // 21 defaults, one for the two centred cells and one for the right-aligned cell.
-    EXPECT_EQ(Only(GlobalsOf(records), biff::kXF).size(), 23u);
-    const auto cells = SheetsOf(records)[0];
+    EXPECT_EQ(CountOf(GlobalsOf(records), biff::kXF), 23u);
+    const auto sheets = SheetsOf(records);
+    ASSERT_EQ(sheets.size(), 1u);
     std::vector<uint16_t> xfs;
-    for (const auto& r : cells) {
+    for (const BiffRecord& r : sheets[0]) {
         if (r.id == biff::kBlank || r.id == biff::kNumber)
             xfs.push_back(r.U16(4));
     }
@@ -316,14 +339,17 @@
 {
     Sheet().GetCell(0, 0)->SetBold(true);
     const auto globals = Globals();
-    const auto xfs = Only(globals, biff::kXF);
+    const auto xfs = RefsTo(globals, biff::kXF);
     ASSERT_EQ(xfs.size(), 22u);
-    EXPECT_EQ(xfs[21].U16(0), 6); // font record index 6: there is no index 4
-    EXPECT_EQ(xfs[21].U16(4), 0x0001);
+    const BiffRecord& xf = xfs[21];
+    EXPECT_EQ(xf.U16(0), 6); // font record index 6: there is no index 4
+    EXPECT_EQ(xf.U16(4), 0x0001);
     // Compares the whole byte, so alignment, border and fill must stay unflagged when just the
     // font changes.
-    EXPECT_EQ(xfs[21].body[9], kXFUsedFont);
-    EXPECT_EQ(Only(globals, biff::kFont).back().U16(6), 700);
+    EXPECT_EQ(xf.body[9], kXFUsedFont);
+    const auto fonts = RefsTo(globals, biff::kFont);
+    const BiffRecord& font = fonts.back();
+    EXPECT_EQ(font.U16(6), 700);
 }
 
 TEST_F(WorkbookGlobals, BorderSetsLineStylesAndAutomaticColours)
@@ -351,7 +377,8 @@
             cell->SetBorder(15, 2, false);
         cell->SetBorder(c.sides, c.style, c.keep);
     }
-    const auto xfs = Only(Globals(), biff::kXF);
+    const auto globals = Globals();
+    const auto xfs = RefsTo(globals, biff::kXF);
     // The medium borders that two cases set first leave no XF behind; only the final format of
     // each cell is written, so four cases make 25.
     ASSERT_EQ(xfs.size(), 21u + 4);
@@ -375,7 +402,8 @@
     cell->SetFillPattern(1);
     cell->SetPatternColorIndex(10);
     cell->SetPatternBackColorIndex(0x1FF); // masked to 7 bits
-    const auto xfs = Only(Globals(), biff::kXF);
+    const auto globals = Globals();
+    const auto xfs = RefsTo(globals, biff::kXF);
     const BiffRecord& xf = xfs.back();
     // Horizontal alignment 3 (right) in the low bits and vertical alignment 1 (centre) from bit 4.
     EXPECT_EQ(xf.body[6], 0x13);
